The table of damaged update files in the record check's tests looks only at the final verdict, the line named and the fault text. It passes even if a damaged line is accepted when delivered and refused only once the file has ended, or if lines are accepted again after a fault. The reader relies on being told at once. The tests should pin when each of these files is refused: at the damaged line, at the later piece of a split line that shows the fault, or only at the end when every line is good but the file is incomplete.

The helper Check feeds every piece to SRecordCheck::Line, notes in firstBad the index of the first piece refused, then calls Finish and copies the fault. The loop over the damaged files reads finished, faultLine and fault, but it never looks at firstBad. So the helper collects the moment of refusal and the test that most needs it ignores the value.

That matters because Line and Finish have different jobs. The contract of SRecordCheck says that Line returns -1 for a piece that is not good, and that Finish judges the file as a whole. ReadThrough documents that it counts characters up to a bad record, so it depends on the refusal coming from Line. A check that accepted a bad record and complained only in Finish would break that, and the present table would still pass.

Take the case where an S0 follows a data record: the pieces are kData1, S005FB19A99E9F and kEnd, and the expected line is 2. Suppose Line returned 0 for all three pieces and Finish then reported line 2 with the right text. Under the present lines finished is false, faultLine is 2 and the text matches, so the case passes. With firstBad compared to the line, the expected value is 2, the actual value is 0, and the case fails as it should.

There is a second blind spot in the same helper. Once firstBad is set, the condition in the loop is false for every later piece, whatever Line returns. A check that refused one piece and then accepted the following ones would go unnoticed here. The comment on the test that follows the table says that the check stays refused after the first fault, so every case with a piece after the refused one can confirm this at no extra cost.

I therefore let Check count the pieces accepted after the first refused one, in goodAfterBad. A count is more useful than a flag, because a failure then shows how many pieces slipped through. The loop has to separate the two outcomes of Line: a refusal sets firstBad if it is still 0, and an acceptance increments the count only if firstBad is already set. Existing users of firstBad get the same value as before.

The obvious next step is to compare firstBad with c.line in the existing loop, but that is wrong for two groups of cases. The first group is whole-file faults. A file cut at a line end consists of good lines only, so firstBad should be 0 while faultLine is 2. The same holds for a file with no data record, for one whose data records are all empty, and trivially for the empty file, which delivers no piece at all.

The second group is lines that arrive in several pieces. There the index of a piece and the number of a line are different things. In the case where kData1 has no line end and more text follows, the first piece is acceptable alone, because a file's last line may lack its line end. Only the second piece shows that the line was cut, so firstBad is 2 while the fault names line 1.

The NUL byte far into a blank run shows the difference best. The end record has 10 characters and 1,500 blanks follow it, so the NUL sits at column 1511. The Ctrl-Z case, with 1,011 blanks and one Ctrl-Z behind the same record, places the piece boundary at 1,022 characters. So piece 1 is the data line, piece 2 is the end record with 1,012 blanks, and piece 3 holds the other 488 blanks, the NUL and the line end. Today only the final verdict, line 2 and the text are compared. The new expectation adds that piece 3 is the one refused.

The remaining split cases follow the same arithmetic. With 1,100 blanks and then S9, the offending text is in piece 3. With 2,000 blanks before a record, piece 1 holds 1,022 blanks and piece 2 holds the other 978 and the record, so piece 2 is refused and line 1 is named. In the Ctrl-Z case, piece 2 could still be the end of the file. Only piece 3 proves that the Ctrl-Z is not the last byte, so the refusal belongs there.

I considered one more column in the single table, giving the refused piece for every case. It would touch each row, and for most rows it would repeat the line number. A rule inside the loop that recognises whole-file faults by their text would be short but fragile, since the test would then derive its expectation from the message it is checking. Three tables, each with one clear rule, say more about the contract.

So the whole-file cases move to a test of their own that expects firstBad to be 0, and the split lines move to another that states both the piece and the line. Every moved case keeps its input, its line number and its fault text, so no existing check is lost. The main table keeps the cases where one piece shows the fault and its index equals the line number, and there the comparison with c.line is exact.

Three cases with overlong records stay in the main table even though two of them are split. The record of 1,500 zeros is already too long in its first piece, and its message is about length, not about a missing line end. If Line had accepted that first piece, the next one would probably give the text about the missing line end instead. So piece 1 and line 1 coincide, and the general rule holds for it.

The expectation I weigh most carefully is the one for data records without data bytes. The fault names line 2, which is also the line of the end record, so the line number alone does not tell who reports it. That end record is well formed, and Line is documented to return 0 for a good record. The message speaks of every data record, which is a statement about the whole file. I therefore expect it from Finish, like the missing data record.

What the tests should pin down is then complete for these files: who refuses, at which piece, which line is named, and with what words. In the two tables where a piece is refused, goodAfterBad must be 0, so the check never recovers in the middle of a damaged file. The whole-file table needs no such comparison, because its expected firstBad of 0 already means that every piece was accepted. The program itself needs no change, since these expectations only hold it to its documented behaviour.

@@ -35,7 +35,8 @@
 const std::string kEnd = Rec('9', "1000");
 
 struct Outcome {
-    int firstBad = 0;        // 1-based index of the first line refused, 0 when none
+    int firstBad = 0;        // 1-based index of the first piece refused, 0 when none
+    int goodAfterBad = 0;    // pieces accepted after the first one refused
     long long faultLine = 0;
     std::string fault;
     bool finished = false;   // Finish() accepted the file
@@ -44,9 +45,14 @@
 Outcome Check(SRecordCheck &check, const std::vector<std::string> &lines)
 {
     Outcome o;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (check.Line(lines[i].data(), lines[i].size()) != 0 && o.firstBad == 0)
-            o.firstBad = static_cast<int>(i + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (check.Line(lines[i].data(), lines[i].size()) != 0) {
+            if (o.firstBad == 0)
+                o.firstBad = static_cast<int>(i + 1);
+        } else if (o.firstBad != 0) {
+            ++o.goodAfterBad;
+        }
+    }
     o.finished = check.Finish() == 0;
     o.faultLine = check.FaultLine();
     o.fault = check.Fault();
@@ -169,8 +175,6 @@
         {"non-hex character", {Crlf(kData1.substr(0, 8) + "G" + kData1.substr(9))}, 1,
          "'G' at column 9 is no hex digit"},
         {"S4", {Crlf(kData1), Crlf(Rec('4', "00001000"))}, 2, "S4 records are not allowed"},
-        {"no end record: cut at a line end", {Crlf(kHeader), Crlf(kData1)}, 2, "no end record: the file may be cut short"},
-        {"no end record, blank line last", {Crlf(kData1), "\r\n"}, 2, "no end record: the file may be cut short"},
         {"data record after the end record: two files joined",
          {Crlf(kHeader), Crlf(kData1), Crlf(kEnd), Crlf(kHeader), Crlf(kData2), Crlf(kEnd)}, 4,
          "S0 record after the end record"},
@@ -186,8 +190,6 @@
         {"line cut short, then more", {Crlf(kData1.substr(0, 14)), Crlf(kEnd)}, 1,
          "count 0B, 5 byte pairs follow it"},
         {"last line cut short", {Crlf(kData1), kData2.substr(0, 9)}, 2, "odd number of hex digits"},
-        {"no data record", {Crlf(kHeader), Crlf(kEnd)}, 2, "no data record"},
-        {"empty file", {}, 1, "empty file, no data record"},
         {"S5 count disagrees", {Crlf(kData1), Crlf(Rec('5', "0002"))}, 2, "S5 count 2, 1 data records before it"},
         {"S6 count disagrees", {Crlf(kData1), Crlf(Rec('6', "000000"))}, 2, "S6 count 0, 1 data records before it"},
         {"lower-case s", {Crlf("s" + kData1.substr(1))}, 1, "starts with 's', not S"},
@@ -199,27 +201,13 @@
         {"blank between the digits", {Crlf(kData1.substr(0, 10) + " " + kData1.substr(10)), Crlf(kEnd)}, 1,
          "' ' at column 11 is no hex digit"},
         {"line longer than the read buffer", {tooLong, "0000\r\n"}, 1, "line too long"},
-        // A piece without line end that is no blank run is the last: more text
-        // after it means the reader cut the line.
-        {"a piece without line end, then more", {kData1, Crlf(kData2)}, 1, "no line end"},
         {"NUL byte behind the end record", {"S104100000EB\n", std::string("S9031000EC\0junk\r\n", 17)}, 2,
          "byte 00 at column 11"},
         {"NUL byte in a blank line", {Crlf(kData1), std::string("  \0\r\n", 5), Crlf(kEnd)}, 2,
          "byte 00 at column 3"},
         {"NUL byte as the last byte", {Crlf(kData1), Crlf(kEnd), std::string("\0", 1)}, 3, "byte 00 at column 1"},
-        {"NUL byte far into a long blank run", Pieces(Crlf(kData1) + kEnd + std::string(1500, ' ') + '\0' + "\r\n"),
-         2, "byte 00 at column 1511"},
         {"record longer than the reader's buffer", Pieces(Crlf("S1" + std::string(1500, '0'))), 1, "line too long"},
         {"record of 600 characters", {Crlf("S1" + std::string(598, '0'))}, 1, "line too long"},
-        {"a record, 1,100 blanks, then more", Pieces(Crlf(kData1) + kEnd + std::string(1100, ' ') + "S9\r\n"), 2,
-         "' ' at column 11 is no hex digit"},
-        {"2,000 blanks, then a record", Pieces(std::string(2000, ' ') + Crlf(kData1) + Crlf(kEnd)), 1,
-         "starts with ' ', not S"},
-        {"Ctrl-Z at the end of a long line's first piece",
-         Pieces(Crlf(kData1) + kEnd + std::string(1011, ' ') + "\x1A" + "  \r\n"), 2,
-         "' ' at column 11 is no hex digit"},
-        {"data records without data bytes", {Crlf(Rec('1', "0000")), Crlf(Rec('9', "0000"))}, 2,
-         "no data bytes: every data record is empty"},
         // The type digit is outside the checksum: an S1 whose 1 became 0 is an S0.
         {"S0 after a data record", {Crlf(kData1), "S005FB19A99E9F\r\n", Crlf(kEnd)}, 2,
          "S0 record after the first record"},
@@ -229,6 +217,73 @@
         SCOPED_TRACE(c.name);
         SRecordCheck check;
         Outcome o = Check(check, c.lines);
+        // Refused as the line is delivered, not only by Finish(), and from then on.
+        EXPECT_EQ(c.line, o.firstBad);
+        EXPECT_EQ(0, o.goodAfterBad);
+        EXPECT_FALSE(o.finished);
+        EXPECT_EQ(c.line, o.faultLine);
+        EXPECT_EQ(c.fault, o.fault);
+    }
+}
+
+// Lines in several pieces, the first of them good by themselves: refused at the
+// piece that shows the fault, while the fault names the line.
+TEST(SRecordCheck, RefusesSplitLinesAtTheFaultyPiece)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        int piece;   // 1-based index of the piece refused
+        long long line;
+        const char *fault;
+    } cases[] = {
+        // A piece without line end that is no blank run is the last: more text
+        // after it means the reader cut the line.
+        {"a piece without line end, then more", {kData1, Crlf(kData2)}, 2, 1, "no line end"},
+        {"NUL byte far into a long blank run", Pieces(Crlf(kData1) + kEnd + std::string(1500, ' ') + '\0' + "\r\n"),
+         3, 2, "byte 00 at column 1511"},
+        {"a record, 1,100 blanks, then more", Pieces(Crlf(kData1) + kEnd + std::string(1100, ' ') + "S9\r\n"), 3, 2,
+         "' ' at column 11 is no hex digit"},
+        {"2,000 blanks, then a record", Pieces(std::string(2000, ' ') + Crlf(kData1) + Crlf(kEnd)), 2, 1,
+         "starts with ' ', not S"},
+        {"Ctrl-Z at the end of a long line's first piece",
+         Pieces(Crlf(kData1) + kEnd + std::string(1011, ' ') + "\x1A" + "  \r\n"), 3, 2,
+         "' ' at column 11 is no hex digit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SRecordCheck check;
+        Outcome o = Check(check, c.pieces);
+        EXPECT_EQ(c.piece, o.firstBad);
+        EXPECT_EQ(0, o.goodAfterBad);
+        EXPECT_FALSE(o.finished);
+        EXPECT_EQ(c.line, o.faultLine);
+        EXPECT_EQ(c.fault, o.fault);
+    }
+}
+
+// Good lines that make no whole file: each line is accepted, Finish() refuses
+// the file and names its last line (1 for an empty file).
+TEST(SRecordCheck, RefusesIncompleteFilesAtTheEnd)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> lines;
+        long long line;
+        const char *fault;
+    } cases[] = {
+        {"no end record: cut at a line end", {Crlf(kHeader), Crlf(kData1)}, 2, "no end record: the file may be cut short"},
+        {"no end record, blank line last", {Crlf(kData1), "\r\n"}, 2, "no end record: the file may be cut short"},
+        {"no data record", {Crlf(kHeader), Crlf(kEnd)}, 2, "no data record"},
+        {"empty file", {}, 1, "empty file, no data record"},
+        {"data records without data bytes", {Crlf(Rec('1', "0000")), Crlf(Rec('9', "0000"))}, 2,
+         "no data bytes: every data record is empty"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SRecordCheck check;
+        Outcome o = Check(check, c.lines);
+        EXPECT_EQ(0, o.firstBad) << o.fault;
         EXPECT_FALSE(o.finished);
         EXPECT_EQ(c.line, o.faultLine);
         EXPECT_EQ(c.fault, o.fault);
